Several tracker operations save and announce a change although nothing differs. Removing a water, weight or exercise record that is already gone, setting the step count a day already has, saving an identical copy of a weighing or session, or repeating a reminder's stored settings all do this. Saving a weighing or session also marks the profile for saving when neither the current weight nor the recent exercises moved.

Such calls should mark only the documents whose content differs and stay silent when none does, so files aren't rewritten and screens aren't refreshed needlessly. The reminder listener must still run on every update of a known reminder.

Most mutating tracker operations here end in markChanged() regardless of what happens to the data. removeWater() calls RecordList::remove() and then marks the logs, deleteExercise() does the same, and setSteps() inserts or removes and then marks. None of them looks at whether the list or the map is any different afterwards. The application's change hook puts the document in the dirty set, restarts the 350 ms save timer and emits changed() synchronously, so an operation without effect costs a file write and a round of refreshing.

The second half of the problem is the profile document. syncCurrentWeight() assigns the latest weighing's kg to the profile and marks the profile dirty whenever there is at least one weighing, even if the assigned value is the one already there. saveExercise() marks the profile dirty after pushing the type onto recentExercises, even if that type was already in front. The logs may really have changed in both cases, but the profile is carried along without need.

The comment in saveWeight() already contains a good example. The latest weighing is 80 kg on 10 March, the profile holds 80, and the user enters 82 kg for 1 March. Under the present lines the list is sorted, syncCurrentWeight() writes 80 over 80, and both the profile and the logs become dirty. With the new lines the comparison finds 80 equal to 80, the function returns false, and only the logs are marked. If the entry is dated 12 March instead, the weight moves from 80 to 82 and both documents are marked, as today.

Steps give the simplest example. With 6500 stored for a day, setSteps() with 6500 again stores the same number and marks the logs. In the new version the stored value is compared first and the call returns. A call with 4000 still replaces 6500 and marks the logs. Passing no value for a day without steps now returns as well, because steps.remove() reports that the key was absent, and its result can serve directly as the test.

For removals I want a small helper that compares the list's size before and after RecordList::remove(). RecordList::remove() returns nothing, and changing its signature would mean touching a shared header for something the size already tells. One detail matters: the id handed in may belong to the very record being removed. RecordList::remove() takes its id by value, so passing a reference through my helper is safe as long as the helper does not read the id after the removal, and it has no reason to.

Saving a record is the delicate case. The log records have a defaulted operator==, so an incoming copy can be compared with the listed record of the same id. However, a caller may also edit the listed object itself and hand that same pointer back. Comparing an object with itself gives equality unless it holds a NaN, so a plain comparison would silently lose that edit on disk. The helper therefore treats a record as unchanged only when the listed one is a different object with equal contents. The identical pointer always counts as a change, because there is no older state left to compare it with.

When the copy is equal, the helper leaves the listed object in place instead of swapping in the new one. Records are matched by id everywhere in these operations, so a later save or delete with the caller's copy still finds the right record. A value that is NaN never compares equal to itself, so such a record is always treated as changed, which is the behaviour it has today.

I do not want to return early from saveWeight() or deleteWeight() when the list is unaffected. Today both calls also bring the profile's current weight back to the latest weighing. If the profile says 85 because it was altered separately while the latest weighing says 82, saving an identical copy of that weighing sets the profile to 82. That is a real change of stored data and it should survive. So the sync still runs in every case, and its result is considered apart from whether a record was stored.

The same reasoning applies to saveExercise(). Saving an untouched older session moves its type to the front of the recent types, which the state promises independently of the session's contents. I keep a copy of recentExercises, push the type, and compare the two lists. Comparing the whole list is better than checking only its first element, because it stays correct whatever else RecentList::push() does, such as limiting the length. The type still has to be read before the entry is moved away.

This leaves three outcomes that need an announcement: only the logs changed, both changed, or only the profile changed. The third cannot be expressed by the present sequence, which always closes on the logs. I put the decision in one helper that takes a small struct with a flag for each document. When both changed, the profile is marked dirty first and the logs close with markChanged(), so listeners still hear exactly one signal. When only the profile changed, markChanged() is called for the profile. Naming the flags at the call site avoids two bare booleans that are easy to swap.

An alternative would be to put the test inside markChanged() by comparing the encoded document with the last saved one. That would cover every operation, but it would encode the whole log history on each change merely to learn what the operation already knows. It would also hold up the signal, which is emitted at once. Deciding in each operation is cheaper and keeps the cause next to the effect.

Reminders need a distinction. updateReminder() can compare the reminder with a copy taken before the fields are written, and skip markChanged() when they are equal. I keep calling onRemindersChanged in any case. The listener probably maintains a schedule outside this state, and repeating a setting is a natural way to have it applied again. The interface also promises that the callback follows an update of a known kind. With a reminder at 8:00 and a change carrying hour 8, the profile is no longer marked, but the callback still runs.

Operations that cannot be without effect stay as they are. toggleFavExercise() always adds or removes a name, and addCustomExerciseType() already returns before marking when there is nothing to add. The comment at the head of the file describes how changes are marked, so it should state the new rule as well, including what happens when only the profile is touched.

Tests should count changed() signals and look at dirtyDocuments() after a flush. The silent cases are a second removal of the same record, a repeated step count, clearing a day without steps, and an equal copy of a weighing when the profile already agrees. The cases that must still announce matter just as much: a listed record edited in place and saved through the same pointer, an equal copy of a session whose type is not at the front of the recent types, and an equal weighing that corrects a differing profile weight. One more should pin that the back-dated 82 kg marks the logs and not the profile, and another that the reminder callback runs on a repeated setting.

@@ -8,6 +8,7 @@
 #include "data/store/new_id.h"
 #include "domain/calc/exercise_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +17,10 @@
 // handing out the shared records themselves in list order. Changes edit the list in memory first
 // and then mark the document that stores it: logs for the records, profile for recent and
 // favourite exercises, custom types and reminders. Where one change touches both, the profile is
-// marked dirty before the closing markChanged() on the logs. The weighings must be in date order
-// whenever the profile's weight is taken from them.
+// marked dirty before the closing markChanged() on the logs; where only the profile's part differs,
+// markChanged() names the profile instead. A document is marked only when something it stores is
+// different afterwards: a call that repeats what is there already writes no file and emits no
+// changed(). The weighings must be in date order whenever the profile's weight is taken from them.
 template <typename T>
 SharedList<T> ofDay(const SharedList<T>& list, const QString& day)
 {
@@ -29,16 +32,62 @@
     return out;
 }
 
+// Stores the record under its id and tells whether that changed the list. An equal copy of the
+// listed record changes nothing and is not taken in. The listed object itself always counts as a
+// change: it may have been edited in place, and its earlier values are gone.
+template <typename T>
+bool storeIfChanged(SharedList<T>& list, Shared<T> record)
+{
+    const auto listed = std::find_if(list.cbegin(), list.cend(),
+                                     [&](const Shared<T>& r) { return r->id == record->id; });
+    if (listed != list.cend() && *listed != record && **listed == *record)
+        return false;
+    RecordList::save(list, std::move(record));
+    return true;
+}
+
+// Removes the records with that id and tells whether there was one. The id may belong to a
+// record that goes away here, so it is not read after the removal.
+template <typename T>
+bool removeIfListed(SharedList<T>& list, const QString& id)
+{
+    const qsizetype before = list.size();
+    RecordList::remove(list, id);
+    return list.size() != before;
+}
+
+// Which documents an operation on both of them really changed.
+struct Touched {
+    bool logs = false;
+    bool profile = false;
+};
+
+// Marks what was touched with one notification at most, and none when nothing was.
+void announceTouched(AppState& state, const Touched& touched)
+{
+    if (touched.logs) {
+        if (touched.profile)
+            state.markDirty(DocumentName::profile);
+        state.markChanged(DocumentName::logs);
+    } else if (touched.profile) {
+        state.markChanged(DocumentName::profile);
+    }
+}
+
 // While there is a weighing, the profile's current weight is the latest one's; with
-// none left the profile keeps the last value it had.
-void syncCurrentWeight(AppState& state)
+// none left the profile keeps the last value it had. Tells whether the weight moved; marking
+// the profile is left to the caller.
+bool syncCurrentWeight(AppState& state)
 {
     if (state.weights.isEmpty())
-        return;
+        return false;
     // last() is the latest weighing only while the list is sorted, so a caller that adds one sorts
     // first.
-    state.profile.currentWeightKg = state.weights.last()->kg;
-    state.markDirty(DocumentName::profile);
+    const double latestKg = state.weights.last()->kg;
+    if (state.profile.currentWeightKg == latestKg)
+        return false;
+    state.profile.currentWeightKg = latestKg;
+    return true;
 }
 
 } // namespace
@@ -117,53 +166,62 @@
 
 void AppState::removeWater(const WaterEntry& entry)
 {
-    RecordList::remove(water, entry.id);
-    markChanged(DocumentName::logs);
+    if (removeIfListed(water, entry.id))
+        markChanged(DocumentName::logs);
 }
 
 void AppState::setSteps(const QString& day, std::optional<int> value)
 {
     // The value replaces the day's count and is not added to it: 4000 and then 6500 leaves 6500.
     // No value, zero or a negative one removes the day.
-    if (value && *value >= 1)
+    // Repeating the stored count, or removing a day that has none, is no change.
+    if (value && *value >= 1) {
+        if (steps.value(day) == *value)
+            return;
         steps.insert(day, *value);
-    else
-        steps.remove(day);
+    } else if (!steps.remove(day)) {
+        return;
+    }
     markChanged(DocumentName::logs);
 }
 
 void AppState::saveWeight(Shared<WeightEntry> entry)
 {
-    RecordList::save(weights, std::move(entry));
+    const bool stored = storeIfChanged(weights, std::move(entry));
     // Sorting has to come before the weight is synced. With 80 kg on 10 March as the latest,
-    // saving 82 kg for 1 March must leave the current weight at 80.
+    // saving 82 kg for 1 March must leave the current weight at 80, and the profile unmarked.
     sortLogs();
-    syncCurrentWeight(*this);
-    markChanged(DocumentName::logs);
+    // Synced even when the weighing is as it was: the profile's weight may have been set apart
+    // from the weighings since.
+    const bool weightMoved = syncCurrentWeight(*this);
+    announceTouched(*this, {.logs = stored, .profile = weightMoved});
 }
 
 void AppState::deleteWeight(const WeightEntry& entry)
 {
-    RecordList::remove(weights, entry.id);
+    const bool removed = removeIfListed(weights, entry.id);
     // Removing the latest weighing hands the current weight back to the one before it.
-    syncCurrentWeight(*this);
-    markChanged(DocumentName::logs);
+    const bool weightMoved = syncCurrentWeight(*this);
+    announceTouched(*this, {.logs = removed, .profile = weightMoved});
 }
 
 void AppState::saveExercise(Shared<ExerciseEntry> entry)
 {
+    const auto recentBefore = recentExercises;
     // The type is read before the next line moves the entry away; in the other order the pointer
     // could already be empty.
     RecentList::push(recentExercises, entry->type);
-    RecordList::save(exercise, std::move(entry));
-    markDirty(DocumentName::profile);
-    markChanged(DocumentName::logs);
+    const bool stored = storeIfChanged(exercise, std::move(entry));
+    // The two are independent: an unchanged session can still bring its type to the front, and a
+    // new one of the type used last leaves the recent types as they were.
+    const bool recentMoved = recentExercises != recentBefore;
+    announceTouched(*this, {.logs = stored, .profile = recentMoved});
 }
 
 void AppState::deleteExercise(const ExerciseEntry& entry)
 {
-    RecordList::remove(exercise, entry.id);
-    markChanged(DocumentName::logs);
+    if (removeIfListed(exercise, entry.id))
+        markChanged(DocumentName::logs);
 }
 
 void AppState::addCustomExerciseType(const QString& name)
@@ -191,6 +249,7 @@
     Reminder* reminder = reminders.find(kind);
     if (!reminder)
         return;
+    const Reminder before = *reminder;
     // Just the fields the change carries are written: one with only an hour keeps the minute and
     // the enabled state.
     if (change.enabled)
@@ -199,8 +258,11 @@
         reminder->hour = *change.hour;
     if (change.minute)
         reminder->minute = *change.minute;
-    markChanged(DocumentName::profile);
-    // Called last, so a listener that reads the reminders sees the new values.
+    if (*reminder != before)
+        markChanged(DocumentName::profile);
+    // Called last, so a listener that reads the reminders sees the new values. It runs for a
+    // repeated setting too: nothing has to be saved then, but the listener may have to apply the
+    // setting again.
     if (onRemindersChanged)
         onRemindersChanged();
 }
